When a text cannot be saved as CP932, the error quotes the offending character but not where it stands, and for malformed UTF-8 it says only that the text is wrong. In a text of many lines the user has to hunt for it. A zero-width space is worse, because the quotation looks empty. Please have the error from `Utf8ToCp932` give the line and the character within it when the text has more than one line, and the code point when the quoted character is one that does not show by itself. Existing wording should stay as the start of the message, and single-line texts with an ordinary visible character should get the message they get today.

`Utf8ToCp932` ends in two throws. It asks `FirstUnfaithfulCharacter` for the first character that CP932 cannot hold faithfully. If the answer is empty or is not valid UTF-8, it throws a fixed sentence saying that the string is not correct UTF-8. Otherwise it throws a sentence that quotes the character and says that CP932 cannot store it. Neither sentence contains a position.

That is enough for a short field, where the user can look over the whole value. It is not enough for a whole file, and the file writing code does pass complete texts through `Utf8ToCp932`. One emoji among thousands of lines is then reported by its shape alone, and malformed UTF-8 is reported without even that.

The second weakness is the quotation itself. If the refused character is U+200B, the message puts a zero-width space between 「 and 」, so the user reads a complaint about nothing. A variation selector has the same effect, and a combining mark such as U+3099 attaches itself to the opening bracket. Such characters usually arrive by copy and paste, so the user probably does not know that they are there.

The position is lost because `FirstUnfaithfulCharacter` returns a `std::string`. Its loop knows the index `i` when it finds the character, but `return std::string(ch)` copies the bytes and drops the index. `ch` is already a view into `text`, so returning that view keeps the information at no cost: the offset is the difference between the two data pointers. I prefer this to an extra output parameter, because the signature stays small and the "empty means none" convention still holds.

Returning a view raises a lifetime question. Inside `Utf8ToCp932` the view points into the caller's `text`, which outlives the throw expression, and the message copies the bytes. `FirstNonCp932Character` is public and returns a `std::string`, so it has to make the copy explicitly, since a `std::string_view` does not convert to a string implicitly. The entry and book checks that call it keep receiving an owned string with the same contents. An empty view may have a null data pointer, so I compute an offset only when `ch` is not empty.

For the position I count line feeds before the offset, and characters since the last one. Counting every byte that is not a UTF-8 continuation byte gives the number of characters, because the loop has already accepted everything in front of the failing one, so that part is valid UTF-8. The carriage return of a CR LF pair stands at the end of its line and therefore never shifts a character number on the next line. Both numbers start at 1, as a user counts. A byte offset would be simpler, but the text in memory is UTF-8 while an editor shows lines and characters, so a byte number would help nobody here.

I want the position only when there is more than one line. A text without a line feed, or with its first line feed as the last byte, is a single line, and "line 1" would add nothing to it. That also leaves the message for a single-line description with an ordinary refused character exactly as it is now. If the text does have several lines, the position is given even when the failure is on the first one, because leaving it out there would make the user wonder whether it is missing by mistake.

For characters that do not show by themselves I use a small table of ranges. It holds the C1 controls and the no-break space, the soft hyphen, combining accents, the typographic and zero-width spaces with the direction marks, the two combining kana marks, the variation selectors and the byte-order mark. The last range lies beyond the Basic Multilingual Plane, because the selectors for kanji variants are there. The table decides only whether the message names a code point, and it has no say in what CP932 accepts. An entry that the converter happens to accept is therefore harmless, since no error arises for it.

I considered giving the code point for every refused character. That would be simpler, but it would change the message for emoji and other visible characters, where the quotation already says what is meant. `NextCodePoint` looks like the obvious way to get the number, but it is limited to sequences of at most three bytes, and the kanji selectors take four. The quoted character has passed `IsValidUtf8` and is never ASCII at this point, so a short decoder for two to four bytes is enough: the mask `0x7F >> size` gives 0x1F, 0x0F and 0x07 for the three lengths.

Both details go into one pair of brackets after the existing sentence, with the code point first and 、 between the two when both are present. Everything the message says today remains as its beginning, so code or a test that looks for the current sentence inside the message still finds it. A test that compares the whole message for a text of several lines would have to expect the longer form, and that is the difference being asked for.

Take `"日付\r\n食費😀\r\n"`. The present lines give 「😀」はCP932(Shift_JIS)で保存できない文字です. In the new lines the offset is 14, with one line feed before it and two characters after that line feed, so the message ends in (2行目の3文字目). For `"a\nb\xFF\n"` the present text is UTF-8として正しくない文字列があります, and the new one continues with (2行目の2文字目).

Take `"食費"` followed by U+200B and no line end. Today the quotation appears empty. The bytes E2 80 8B decode to 0x200B, which falls in the range from 0x2000 to 0x200F, so the message ends in (U+200B). The same character at the end of the second line of a longer text gives the code point and the position together. `"食費😀"` on its own has neither detail, and the helper that builds the brackets then returns an empty string.

The extra work happens only when a throw is already certain. One pass over the text before the failing character is negligible next to the conversions that `FirstUnfaithfulCharacter` has just made. The conversion result and the type of the exception do not change, and neither does the choice between the two sentences. The only new dependency is `<cstdio>`, for formatting the hexadecimal number.

Tests should pin down the exact message for a refused character on the first line and on a later line of a text with CR LF ends, and for one preceded by multi-byte characters, so that counting bytes by mistake would be noticed. They should also cover a single line with and without its line end, malformed UTF-8 on a later line, U+200B alone, and a four-byte selector such as U+E0100. One more check should confirm that `FirstNonCp932Character` still returns the character itself, and an empty string for a text that CP932 holds.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -271,8 +272,9 @@
 
 // The first character that CP932 cannot hold, or that it holds only as another character
 // (glibc writes "¥" as the byte of "\" and "〜" as "～"): such a character would come back
-// changed from the file, so it counts as one CP932 cannot hold. Empty when there is none.
-std::string FirstUnfaithfulCharacter(std::string_view text) {
+// changed from the file, so it counts as one CP932 cannot hold. Empty when there is none;
+// otherwise a view into text itself, from which its place there can be told.
+std::string_view FirstUnfaithfulCharacter(std::string_view text) {
     std::string bytes, back;
     std::size_t failedAt = 0;
     if (Convert("CP932", "UTF-8", text, bytes, failedAt) &&
@@ -285,7 +287,7 @@
         if (len > 1 || static_cast<unsigned char>(ch[0]) >= 0x80) {
             if (!Convert("CP932", "UTF-8", ch, bytes, failedAt) ||
                 !Convert("UTF-8", "CP932", bytes, back, failedAt) || back != ch)
-                return std::string(ch);
+                return ch;
         }
         i += len;
     }
@@ -295,6 +297,70 @@
 }  // namespace
 
 namespace {
+
+// True for a character that shows nothing by itself, or only as a mark on the one before
+// it: a message that quotes it seems to quote nothing.
+bool IsUnseen(std::uint32_t cp) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    static constexpr Range kUnseen[] = {
+        {0x0080, 0x00A0},    // control characters, the no-break space
+        {0x00AD, 0x00AD},    // the soft hyphen
+        {0x0300, 0x036F},    // combining accents
+        {0x061C, 0x061C},    // a direction mark
+        {0x2000, 0x200F},    // spaces of many widths (zero too), joiners, direction marks
+        {0x2028, 0x202F},    // separators, direction marks, the narrow no-break space
+        {0x205F, 0x206F},    // the mathematical space, invisible operators and marks
+        {0x3099, 0x309A},    // the combining (semi-)voiced sound marks of kana
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // the byte-order mark
+        {0xE0000, 0xE01EF},  // tags, the variation selectors of kanji
+    };
+    for (const Range& range : kUnseen)
+        if (range.first <= cp && cp <= range.last) return true;
+    return false;
+}
+
+// The code point, as "U+200B", of a character that shows nothing by itself; empty for any
+// other. ch is one valid UTF-8 sequence of two to four bytes.
+std::string NameOfUnseen(std::string_view ch) {
+    std::uint32_t cp = static_cast<unsigned char>(ch[0]) & (0x7Fu >> ch.size());
+    for (std::size_t k = 1; k < ch.size(); ++k)
+        cp = cp << 6 | (static_cast<unsigned char>(ch[k]) & 0x3Fu);
+    if (!IsUnseen(cp)) return {};
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+// The line, and the character in it, that starts at offset, both counted from 1; empty
+// when text is a single line, with or without its line end. The text before offset is
+// valid UTF-8.
+std::string PlaceInLines(std::string_view text, std::size_t offset) {
+    const std::size_t firstEnd = text.find('\n');
+    if (firstEnd == std::string_view::npos || firstEnd + 1 == text.size()) return {};
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            character = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++character;  // continuation bytes belong to the character before them
+        }
+    }
+    return std::to_string(line) + "行目の" + std::to_string(character) + "文字目";
+}
+
+// What is known beyond a message's sentence, in brackets to follow it; empty when there
+// is nothing.
+std::string Details(const std::string& name, const std::string& place) {
+    if (name.empty() && place.empty()) return {};
+    const char* between = name.empty() || place.empty() ? "" : "、";
+    return "(" + name + between + place + ")";
+}
 
 // The code point of the UTF-8 sequence at p and its length, for sequences of at most
 // three bytes (nothing beyond the Basic Multilingual Plane has a CP932 form). False for
@@ -445,10 +511,13 @@
         std::string back;
         if (Convert("UTF-8", "CP932", out, back, failedAt) && back == text) return out;
     }
-    std::string ch = FirstUnfaithfulCharacter(text);
+    const std::string_view ch = FirstUnfaithfulCharacter(text);
+    std::string place;
+    if (!ch.empty()) place = PlaceInLines(text, static_cast<std::size_t>(ch.data() - text.data()));
     if (ch.empty() || !IsValidUtf8(ch))
-        throw EncodingError("UTF-8として正しくない文字列があります");
-    throw EncodingError("「" + ch + "」はCP932(Shift_JIS)で保存できない文字です");
+        throw EncodingError("UTF-8として正しくない文字列があります" + Details({}, place));
+    throw EncodingError("「" + std::string(ch) + "」はCP932(Shift_JIS)で保存できない文字です" +
+                        Details(NameOfUnseen(ch), place));
 }
 
 std::string WithCp932StandIns(std::string_view text) {
@@ -477,7 +546,7 @@
 }
 
 std::string FirstNonCp932Character(std::string_view text) {
-    return FirstUnfaithfulCharacter(text);
+    return std::string(FirstUnfaithfulCharacter(text));
 }
 
 bool IsValidUtf8(std::string_view bytes) {
